The copy-to-server test only covers a user who answers Yes when asked whether to open the new copy. It should also cover answering No: the ledger must still count as copied, but must not be marked for opening, so that the user's choice is respected.

`copiesTheEntriesAndTotalsAndOffersToOpen` queues one scripted answer, `MsgAnswer::Yes`, and then requires `result.openNow` to be true. `CopyResult` promises that `openNow` carries what the user said, and its default is false. With Yes as the only answer, the test cannot tell a result that follows the answer from one that is always true after a successful copy. If the code ignored the answer, the user who chose to stay in the current ledger would probably be moved to the copy anyway, and this test would still pass.

I want the same function to run once per answer, so I give it a data function with a boolean column `openNow` and two rows. A separate test for No would have to repeat the ledger generation and the copy call, and would probably check less about the copy than the existing function does. As a data-driven test, both answers go through the same body, so the outcome and the message text are pinned for No exactly as for Yes. I use a `bool` column because the expected value is itself a boolean and the answer follows from it.

For the row "opened now", the test queues `MsgAnswer::Yes` and expects `openNow` to be true, which is what it checks at present. For "left for later", it queues `MsgAnswer::No` and expects `CopyOutcome::Copied` together with `openNow` false. At present no input to this function produces that second combination. `QCOMPARE` replaces `QVERIFY` because the expected value now varies, and a failure then prints both values.

`ScriptedMessageBoxes` already gives No or Cancel to a question when its queue is empty, but I queue No explicitly so that the row does not depend on that fallback. Both rows copy under the same name. That is safe because each `TestFolder` starts with no ledgers on the server, and `cleanup` closes the workspace after each row.

@@ -55,8 +55,17 @@
     }
     void cleanup() { DBEngine::CloseWorkspace(); }
 
+    void copiesTheEntriesAndTotalsAndOffersToOpen_data()
+    {
+        // The answer to "Open it now?" decides only whether the copy is opened; the ledger is
+        // copied either way.
+        QTest::addColumn<bool>("openNow");
+        QTest::newRow("opened now") << true;
+        QTest::newRow("left for later") << false;
+    }
     void copiesTheEntriesAndTotalsAndOffersToOpen()
     {
+        QFETCH(bool, openNow);
         TestFolder folder;
         QTemporaryDir elsewhere;
         const QString file = elsewhere.filePath("Acme 2004 Ledger.mdb");
@@ -65,13 +74,13 @@
         QCOMPARE(ServerNameFor(file), QString("Acme 2004 Ledger"));
 
         ScriptedMessageBoxes boxes;
-        boxes.answerNext(MsgAnswer::Yes);
+        boxes.answerNext(openNow ? MsgAnswer::Yes : MsgAnswer::No);
         // The name is passed with blanks on both ends, yet the message and the server file name
         // carry it trimmed.
         const CopyResult result = CopyLedgerToServer(file, " Acme 2004 Ledger ", boxes);
         QCOMPARE(result.outcome, CopyOutcome::Copied);
-        // openNow is true because the scripted Yes answered the "Open it now?" question.
-        QVERIFY(result.openNow);
+        // The result carries the scripted answer to the "Open it now?" question.
+        QCOMPARE(result.openNow, openNow);
         QCOMPARE(boxes.lastText(),
                  QString("\"Acme 2004 Ledger\" is on the office server now, and its entries and "
                          "totals were found equal to the file's.\n\nOpen it now?"));
